A script that sleeps, or arms its periodic or one-shot timer, for longer than the int32 millisecond fields can hold gets the opposite of what it asks: the stored time lands in the past. Scripts need a way to wait without end, for example when they only answer events. A very large or infinite number of seconds should mean that the sleep or timer never comes due in practice, also when the duration fits but its sum with the game clock does not. Trace output for an endless sleep or periodic timer should say so. Shorter durations keep their present results.

The sleep and the instance's two timers share one pattern: they take seconds, convert them with `to_ms_truncated` and add `now_ms()`. The conversion ends in `rnd_trunc`, which gives `INT32_MIN` for anything outside the int32 range. None of the three callers checks for that value, so a very long duration becomes a large negative one. The sum is then a time far in the past.

Take `clock_game_ms` at 5000 and a script that waits 3000000 seconds. The product is 3000000000 ms, which does not fit, so `rnd_trunc` gives -2147483648 and `wake_time` becomes -2147478648. The code that resumes sleeping instances probably compares `wake_time` with the clock, so the script most likely wakes at the next check instead of staying asleep. The one-shot timer gets the same past time. The periodic timer is worse off, because its `timer_period` is negative as well, and it probably fires again and again.

There is a second way to reach the same result. At the same clock value, 2147483 seconds is 2147483000 ms, which does fit. Adding 5000 gives 2147488000, which is above 2147483647, so the int32 addition overflows. That is undefined behaviour, and in practice it wraps to -2147479296. Correcting the conversion alone would therefore leave a band of long durations broken, and the width of that band grows with the clock.

What I want is for such a request to have a useful meaning. A sleeping instance can still be handed an event, since the interpreter runs a handler nested in a busy instance, so a script that parks its main run and only answers events is a sensible thing to write. The natural spelling is a huge number of seconds. I hold both the duration and the due time at `INT32_MAX`, which I name `kEndlessMs`. It is almost 25 days of game time, so in play it never arrives. With the two inputs above, `wake_time` becomes 2147483647 in both cases.

I considered a separate flag for an endless sleep or an unarmed timer, but a flag would need a place in `ScriptFlag` and a check wherever the times are compared. Leaving the timer disarmed is also possible, but then the instance no longer records that the script asked for it, and a sleep has no such way out. A saturated due time needs nothing from the code that reads these fields, as long as it compares them with the clock in the ordinary way. I also prefer not to touch `rnd_trunc`, because its `INT32_MIN` result is a documented contract that other code relies on.

The work splits into two steps. `to_ms_truncated` compares the double product with `kEndlessMs` before it converts, which also catches infinity. A new helper, `deadline_after`, makes the sum in 64 bits and caps it. All three natives go through both, so they cannot drift apart. NaN never reaches the conversion: the sleep turns it into 0.1 s through its negated test, and both timers only convert when `seconds > 0.0f` holds.

For the periodic timer the period and the first firing are capped separately. When the period itself is too long, both fields hold `kEndlessMs`. When the period fits but the first firing does not, `timer_period` keeps its real value and only `timer_next` is capped. The code that re-arms the timer after a firing probably adds the period to a time, and with an endless due time that step is not reached in play. I still have to check that it does not read `timer_next` in some other way.

The trace lines need attention too, because a bare 2147483647 tells a script author little. When the sleep is endless, the line says that the script sleeps without end, and when the periodic timer cannot come due, it says that the timer is armed but never due. The existing wording stays for the other cases. The one-shot timer prints nothing when it is armed, and I leave that as it is, since a new trace line there would be a different request.

A test should set `clock_game_ms` to 5000 and check that 2.5 seconds gives 7500 for the sleep and for both timers, as it does now. It should then check 3000000 seconds, infinity and 2147483 seconds, expecting `INT32_MAX` as the due time in each case. For the periodic timer, 2147483 seconds must leave `timer_period` at 2147483000. One value just inside the limit is worth having as well: 2147478.5 seconds must give 2147483500 and the ordinary trace text, which pins down that the cap does not bite early.

@@ -1,5 +1,7 @@
 // The general natives of time: sleeping, the instance's two timers and the
 // scheduler's script timers. Seconds become milliseconds in double precision.
+// A sleep or an instance timer whose due time does not fit int32 milliseconds
+// is endless: it never comes due in play.
 #include "engine/clock.h"
 #include "engine/scheduler.h"
 #include "platform/rounding.h"
@@ -11,9 +13,24 @@
 
 namespace {
 
+// The last time the instance's int32 fields can hold, almost 25 days of game time. Longer
+// durations and later due times are held here, which in play means never.
+constexpr int32_t kEndlessMs = INT32_MAX;
+
 int32_t now_ms() { return static_cast<int32_t>(clock_game_ms); }
-// The fraction of a millisecond is dropped: 0.0015 s gives 1 ms.
-int32_t to_ms_truncated(float seconds) { return rnd_trunc(static_cast<double>(seconds) * 1000.0); }
+// For seconds above 0. The fraction of a millisecond is dropped: 0.0015 s gives 1 ms. What lies
+// beyond the int32 range, infinity included, gives kEndlessMs.
+int32_t to_ms_truncated(float seconds) {
+  const double ms = static_cast<double>(seconds) * 1000.0;
+  if (ms >= static_cast<double>(kEndlessMs)) return kEndlessMs;
+  return rnd_trunc(ms);
+}
+// The game time ms from now, at most kEndlessMs. The sum is made in 64 bits, since a duration
+// that fits int32 can still leave its range once the clock is added.
+int32_t deadline_after(int32_t ms) {
+  const int64_t due = static_cast<int64_t>(now_ms()) + ms;
+  return due < kEndlessMs ? static_cast<int32_t>(due) : kEndlessMs;
+}
 
 }  // namespace
 
@@ -23,8 +40,15 @@
   // The negated test also catches NaN, which a plain comparison with <= 0 would let through.
   if (!(seconds > 0.0f)) seconds = 0.1f;
   in->state = kStateSleeping;
-  in->wake_time = now_ms() + to_ms_truncated(seconds);
-  if (in->flags & kScriptTrace) script_printf("script %s: sleeps until %d", in->name, in->wake_time);
+  // An endless sleep parks the main run of a script that only answers events.
+  in->wake_time = deadline_after(to_ms_truncated(seconds));
+  if (in->flags & kScriptTrace) {
+    if (in->wake_time == kEndlessMs) {
+      script_printf("script %s: sleeps without end", in->name);
+    } else {
+      script_printf("script %s: sleeps until %d", in->name, in->wake_time);
+    }
+  }
 }
 
 void nat_time_ms(ScriptInstance* in) { vm_push_int(in, now_ms()); }
@@ -36,8 +60,15 @@
     // from now.
     in->flags |= kScriptPeriodicArmed;
     in->timer_period = to_ms_truncated(seconds);
-    in->timer_next = now_ms() + in->timer_period;
-    if (in->flags & kScriptTrace) script_printf("script %s: periodic timer every %d ms", in->name, in->timer_period);
+    // The period keeps its own value when only the first firing lies out of reach.
+    in->timer_next = deadline_after(in->timer_period);
+    if (in->flags & kScriptTrace) {
+      if (in->timer_next == kEndlessMs) {
+        script_printf("script %s: periodic timer armed, never due", in->name);
+      } else {
+        script_printf("script %s: periodic timer every %d ms", in->name, in->timer_period);
+      }
+    }
   } else {
     in->flags &= ~kScriptPeriodicArmed;
     if (in->flags & kScriptTrace) script_printf("script %s: periodic timer off", in->name);
@@ -48,7 +79,8 @@
   float seconds = vm_pop_real(in);
   if (seconds > 0.0f) {
     in->flags |= kScriptOneshotArmed;
-    in->oneshot_time = now_ms() + to_ms_truncated(seconds);
+    // An endless one-shot stays armed without firing until it is armed again or turned off.
+    in->oneshot_time = deadline_after(to_ms_truncated(seconds));
   } else {
     in->flags &= ~kScriptOneshotArmed;
   }
